`quillon dialog` writes the whole filter dialog after every step. With several `change:` steps, the state the user wants comes after a run of nearly identical tables, and a script using `--format json` has to discard all objects but the last. Please add a flag `--only-last` that plays all steps as before but writes the dialog only after the last one, with no blank line before the table. Messages the dialog shows during the unwritten steps must not be lost, so they should go to the notes. Without the flag, the output must stay as it is.

The loop over `steps` has no notion of a step that is played but not written. Once a step's change is recorded in `given` and, for `init`, the offered values are resolved, control always reaches the branch on `options.format`, which calls either `writeDialogJson` or `writeDialogTable`. That is right for watching how a dialog reacts. It is a nuisance when the earlier steps only lead up to the state of interest, because every one of them prints the full item list again.

Take the steps `init`, `change:iYear=2023` and `click`. Today the table format writes three tables, with a blank line before the second and the third, and the JSON format writes three objects. With `--only-last`, the table format writes just the table after `click`, with nothing in front of it, and JSON gives one object. If `init` is the sole step, it is both first and last, so the output is the same with or without the flag.

The steps themselves must all still run, since each one acts on the state that the previous one left. Dropping steps from the vector would therefore give a different dialog. The check belongs inside the loop, after `given.insert(changed)` and `resolveOffered`, so that an unwritten step has the same effect on the filter as a written one. I compare the address of `step` with that of `steps.back()`, in the way the separator already compares with `steps.front()`. Comparing the step's text would go wrong when the same step occurs twice, for example two `click` steps.

The separator needs its own adjustment. Its condition asks whether the step is the first one, which has so far been the same as asking whether a table has already been written. With the flag, the last of three steps is not the first, yet no table precedes it, so the old condition would open the output with an empty line. The blank line is therefore written only when all steps are shown.

Silently skipping the output would also hide something that matters. `play.messages()` holds what was shown to the user during the latest step only, so a warning raised by a `change:` step would vanish once the next step is taken. I pass those texts to `observer.noted`, each through `oneLine`. They go to the notes rather than to `pages`, which keeps the JSON output at a single object that a script can parse. The last step's messages stay with the written dialog and are not repeated in the notes.

The natural home for such a setting would be a field of `DialogOptions`, but that struct is declared in the header, and this work should stay within the command's implementation. Other code calls `runDialog` with the options and two streams and expects output after each step, so its signature and behaviour must hold. I therefore move the body into a file-local `playDialog` that also takes a `ShownSteps` value, and let `runDialog` call it with `ShownSteps::all`. An enum reads better at the call than a bare `bool`. The command's callback calls `playDialog` directly and holds the flag in a shared `bool`, which outlives `addDialogCommand` just as the shared options do. Filtering the text after it has been written would be the alternative, but that would mean parsing our own tables and would still lose the messages.

One consequence deserves mention: when a step in the middle throws, the user sees no dialog at all with the flag, because only the last step would have been written. I accept that, since the error should still reach the user and a dialog from an earlier step could be mistaken for the requested final one. A failed write is still reported through `written`, as before.

Tests should go through `addDialogCommand`, since that is where the flag exists. They should pin down one JSON object for several steps, a table output that does not begin with an empty line, and a change from an earlier step that is still present in the final dialog. A dialog that shows a message during an earlier step should have that text in the notes and not in the output. A run without the flag should keep its tables and the blank lines between them.

@@ -1,8 +1,9 @@
 /*
  * Runs `quillon dialog`: checks the report and steps, logs in, fills a filter from an optional
  * file and plays each step against the report's filter dialog through a runner, writing the dialog
- * after every step as a table or as JSON. Texts the platform reports are collected in one vector
- * that the play reads as the dialog's messages. After the steps it notes which values are still to
+ * after every step, or with --only-last after the last one alone, as a table or as JSON. Texts the
+ * platform reports are collected in one vector that the play reads as the dialog's messages; those
+ * of a step that is not written go to the notes. After the steps it notes which values are still to
  * be given and which codes the account lacks, then saves the filter if asked and the dialog
  * confirmed it. A failure to write the output is thrown only last, after the notes and any saving.
  */
@@ -43,9 +44,11 @@
   return steps;
 }
 
-}  // namespace
+// After which steps the dialog is written. All of them are played in either case.
+enum class ShownSteps { all, last };
 
-void runDialog(const DialogOptions& options, std::ostream& out, std::ostream& notes) {
+// What runDialog() does, with the choice of the steps after which the dialog is written.
+void playDialog(const DialogOptions& options, ShownSteps shown, std::ostream& out, std::ostream& notes) {
   const Report& report = reportNamed(options.report);
   const std::vector<DialogStep> steps = stepsOf(options);
   // A name that may not be used fails here, before any login is attempted.
@@ -73,11 +76,16 @@
       if (const FilterEntry* const changed = play.changed(); changed != nullptr) given.insert(changed);
       // Values the dialog offers once it is opened are resolved against the account.
       if (step.kind == DialogStep::Kind::init) resolveOffered(*filter, *account.session, options.language);
+      if (shown == ShownSteps::last && &step != &steps.back()) {
+        // The next step replaces the messages of this one, so they are told here.
+        for (const std::string& text : play.messages()) observer.noted(oneLine(text));
+        continue;
+      }
       if (options.format == DialogFormat::json) {
         writeDialogJson(pages, step, play, options.language);
       } else {
-        // Tables are separated by one blank line, with none before the first.
-        if (&step != &steps.front()) pages << '\n';
+        // Tables are separated by one blank line, with none before the first that is written.
+        if (shown == ShownSteps::all && &step != &steps.front()) pages << '\n';
         writeDialogTable(pages, step, play, options.screen.style(options.language));
       }
     }
@@ -96,10 +104,17 @@
   if (!written) throw UserError(messages::dialogNotWritten());
 }
 
+}  // namespace
+
+void runDialog(const DialogOptions& options, std::ostream& out, std::ostream& notes) {
+  playDialog(options, ShownSteps::all, out, notes);
+}
+
 void addDialogCommand(CLI::App& app) {
   CLI::App& command = *app.add_subcommand("dialog", "Show what a report's filter dialog shows after each step");
   // Shared so the options live on in the callback after this function returns.
   const auto options = std::make_shared<DialogOptions>();
+  const auto onlyLast = std::make_shared<bool>(false);
   static const std::map<std::string, DialogFormat> formats = {{"table", DialogFormat::table},
                                                               {"json", DialogFormat::json}};
   command.add_option("REPORT", options->report, "The report: " + reportNames())->required();
@@ -114,13 +129,16 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command.add_option("--format", options->format, "table or json (one object a step)")->transform(oneOf(formats));
+  command.add_flag("--only-last", *onlyLast,
+                   "Take all steps, but show the dialog only after the last one; messages of the others go to the "
+                   "notes");
   addLanguageOption(command, options->language);
   addScreenOptions(command, options->screen);
   addDateOption(command, options->date);
-  command.callback([options] {
+  command.callback([options, onlyLast] {
     // The screen is looked up when the command runs, not when it is added.
     options->screen.screen = outputScreen();
-    runDialog(*options, std::cout, std::cerr);
+    playDialog(*options, *onlyLast ? ShownSteps::last : ShownSteps::all, std::cout, std::cerr);
   });
 }
 
